With the WFM trace on, a waveform's trace ends at the cause of the error. Nothing tells the reader what the sampled lines were doing at that moment, or whether either direction decoded into characters at all, so the written files have to be opened to find out. The trace should give, for each direction, how many data, control and cut characters were decoded. At the more detailed level 8 it should also show the line levels and the characters around the error, with the error's position marked. Decoded results must stay the same.

The WFM trace is the quickest way to see what a capture produced, but it stops too early. The last thing order() traces is the "cause is %s" line, which names the event and its place. After that, decode() runs scan_edges() and extract_info() for rx and then for tx, and traces nothing. Someone following the channel learns why the unit captured a waveform, but not what was on the link at that moment.

Two questions stay open. The first is whether the decoding gave anything: a direction with no characters and a direction with hundreds look identical in the trace, because neither leaves a line. The second is what surrounds the error. The samples are already unpacked into tx_d, tx_s, rx_d and rx_s when order() traces the cause, and each decoder holds its characters when decode() returns, so all the material is at hand in these two functions.

I split the output by cost to the reader. One short line per direction with the character counts belongs at level 4, next to the cause line, because it is a result of parsing. The levels and the character lists go to level 8, the bit for the finest detail. Whoever runs at level 4 today gets two more lines per decoded waveform, and whoever also sets bit 8 gets six further ones: four for the lines and two for the characters.

Printing the whole ring would be the simple alternative, but 512 words for each of four lines is unreadable in a trace, and the files written for each waveform serve that purpose already. I show a window instead: four sample words on either side of the error word, and up to eight characters on either side of the character at the error. The longest levels line is nine words of six digits with eight spaces and two brackets, so 64 characters after its label.

The error index needs care, because order() reads it from a 16-bit header field while the ring has 512 words. The decoder takes the index modulo 512, so the trace has to do the same or it would mark a different word, or read past the array. The window must wrap at both ends too. With an error index of 2, the words shown are 510, 511, 0, 1, [2], 3, 4, 5 and 6. With an error index of 600 the marked word is 88, and the window runs from 84 to 92. A small wrapping helper that also accepts negative values covers both cases.

Each word is printed as six binary digits with bit 5 first, since one word holds six sub-samples. Hexadecimal would be shorter, but a change of level inside a word is what one looks for here, and 000111 shows it directly where 07 does not. The comment states the bit order, so that nobody has to guess it from the output.

For the characters, the marked one is the last whose first bit starts no later than error_time. I compare time at the character's index with error_time, which assumes that both count sub-samples from the same origin. That is probably so, as the decoder keeps them side by side, but it still has to be checked against the decoder's own code. If it were wrong, only the bracket and the window would be misplaced, and no decoded value would suffer.

Take a direction with three characters: value 0x41 starting at time 0, a control character at 40 and a cut one at 90, with error_time at 60. Today decode() traces nothing for it. With the new lines, level 4 gives "rx: 3 characters: 1 data, 1 control, 1 cut", and level 8 gives "rx around the error: 0x41 [FCT] cut", provided that the token of the control character is FCT. If error_time came before the first character, no bracket would appear and the list would simply start with the earliest characters. A direction without characters prints "none", which answers the first question plainly.

A character's value decides how it is printed. A negative value marks one cut by a stream break, values up to 255 are data and appear in hexadecimal, and larger ones are control characters. For the last group I use the decoder's own token at the first bit, which is probably the name the files use as well, so the trace and the files should agree. If that entry is missing or empty, the text falls back to "control" and the code above 256, so an unnamed character still shows up.

The indexes come from the decoder, and they should be valid for time and token. I still compare them with the vector sizes before use, because a trace statement must never be the reason a capture fails on an odd record. The conversion to size_t turns a negative index into a very large value, so the same comparison rejects it.

All the texts are built inside the arguments of ORW_WFM_TRACE, and the macro evaluates those only when the channel has the bit set. A capture without tracing therefore pays one predicted branch per statement, and builds no strings. The helpers take the decoder by const reference and the sample arrays as pointers to const, so they cannot change what order() and decode() have produced. The capture code calls decode() only after order() succeeds, so the new lines follow the cause line of the same waveform, apart from whatever other threads trace in between.

A test should turn the WFM channel on with a file of its own, run a known record through order() and decode(), and look at the lines. It should pin the wrapped window for an error index near 0 and for one above 511, the bracket around the error word, and the counts for each direction. One run with only bit 4 set should show the counts without the level 8 lines. The decoded arrays should be compared between a traced run and a silent one, and they must be equal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The error-waveform record as the unit sends it: a 2,053-byte body (5-byte
 // reply head, then 512 samples of 4 bytes) followed by a 16-byte header.
+// The WFM trace sums up what was decoded and, at level 8, shows the surroundings of the error.
 #include "Orwin_Waveform.hpp"
 
 #include "Orwin_Trace.h"
@@ -8,6 +9,7 @@
 #include "../orw_wire_format.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace orw {
@@ -25,6 +27,10 @@
 constexpr size_t samples_offset = layout::samples;
 constexpr size_t sample_bytes = layout::sample_size;
 
+// What the level 8 trace shows on either side of the error.
+constexpr int traced_words = 4;
+constexpr size_t traced_characters = 8;
+
 // The record's names, as the start of a sentence.
 std::string capitalised(const char *name)
 {
@@ -33,6 +39,75 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// The levels of one line in the sample words around the error, six digits per word with bit 5
+// first. The error word is in brackets. Indexes wrap round the ring, as they do in the decoder.
+std::string levels_text(const int *line, int error_index)
+{
+    std::string text;
+    for (int offset = -traced_words; offset <= traced_words; ++offset) {
+        const int word = ((error_index + offset) % ring_words + ring_words) % ring_words;
+        std::string digits;
+        for (int bit = subsamples_per_word - 1; bit >= 0; --bit)
+            digits += (line[word] >> bit & 1) ? '1' : '0';
+        if (!text.empty())
+            text += ' ';
+        text += offset == 0 ? "[" + digits + "]" : digits;
+    }
+    return text;
+}
+
+// Data in hexadecimal, a control character by its token, or "cut" after a stream break.
+std::string character_text(const sd_decoder &decoder, const sd_decoder::character &c)
+{
+    if (c.value < 0)
+        return "cut";
+    if (c.value < 256) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c.value));
+        return hex;
+    }
+    const size_t first_bit = static_cast<size_t>(c.index);
+    if (first_bit < decoder.token.size() && !decoder.token[first_bit].empty())
+        return decoder.token[first_bit];
+    return "control " + std::to_string(c.value - 256);
+}
+
+// The characters around the error. The last one to start no later than the error is in brackets.
+std::string characters_text(const sd_decoder &decoder)
+{
+    const std::vector<sd_decoder::character> &all = decoder.characters;
+    size_t started = 0; // characters up to and including the one at the error
+    for (size_t i = 0; i < all.size(); ++i) {
+        const size_t first_bit = static_cast<size_t>(all[i].index);
+        if (first_bit < decoder.time.size() && decoder.time[first_bit] <= decoder.error_time)
+            started = i + 1;
+    }
+    const size_t end = std::min(all.size(), started + traced_characters);
+    std::string text;
+    for (size_t i = started > traced_characters ? started - traced_characters - 1 : 0; i < end; ++i) {
+        const std::string name = character_text(decoder, all[i]);
+        if (!text.empty())
+            text += ' ';
+        text += i + 1 == started ? "[" + name + "]" : name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How many characters of each sort a direction decoded into.
+std::string summary_text(const sd_decoder &decoder)
+{
+    size_t cut = 0, plain = 0;
+    for (const sd_decoder::character &c : decoder.characters) {
+        if (c.value < 0)
+            ++cut;
+        else if (c.value < 256)
+            ++plain;
+    }
+    const size_t total = decoder.characters.size();
+    return std::to_string(total) + " characters: " + std::to_string(plain) + " data, " +
+           std::to_string(total - plain - cut) + " control, " + std::to_string(cut) + " cut";
 }
 
 } // namespace
@@ -114,6 +189,10 @@
         rx_d[address] = static_cast<int>(v >> layout::rx_data_shift & layout::line_mask);
     }
     ORW_WFM_TRACE(4, this, "cause is %s", cause_text(ew_event, ew_port).c_str());
+    ORW_WFM_TRACE(8, this, "rx data   %s", levels_text(rx_d, error_index).c_str());
+    ORW_WFM_TRACE(8, this, "rx strobe %s", levels_text(rx_s, error_index).c_str());
+    ORW_WFM_TRACE(8, this, "tx data   %s", levels_text(tx_d, error_index).c_str());
+    ORW_WFM_TRACE(8, this, "tx strobe %s", levels_text(tx_s, error_index).c_str());
     return true;
 }
 
@@ -125,6 +204,11 @@
     rx.extract_info(count, rx_d, rx_s);
     tx.scan_edges(tx_d, tx_s, error_index);
     tx.extract_info(count, tx_d, tx_s);
+    // The texts are built only when the channel has the level's bit set.
+    ORW_WFM_TRACE(4, this, "rx: %s", summary_text(rx).c_str());
+    ORW_WFM_TRACE(8, this, "rx around the error: %s", characters_text(rx).c_str());
+    ORW_WFM_TRACE(4, this, "tx: %s", summary_text(tx).c_str());
+    ORW_WFM_TRACE(8, this, "tx around the error: %s", characters_text(tx).c_str());
 }
 
 } // namespace waveform
